When the map page fails to load, it is asked for again only at the next due position step. A window that shows a recorded track and gets no position steps, or a paused playback, therefore keeps an empty map for good. Let the map request its page again by itself a few seconds after a failure, waiting longer while failures continue, up to about a minute. A due position step may still ask sooner, and a page that loads ends the waiting. Such a request restarts the position counting, as start-up does.

When the browser reports a failed load, OnMapDocumentComplete calls m_step.ForgetPage() and returns. The comment above it states the plan: the page is asked for again at the next due position step. So recovery hangs on somebody calling PositionStep, and nothing in the failure branch makes a request of its own.

That is fine while a recording plays and has positions. It is not fine when playback is paused after the failure, or when the recording has no fixes. The card overview also starts a map with StartUp, and it is probably there to show a track rather than to follow playback, so it may never send a position step. In these cases a single failed load leaves the map's place empty until the window is opened again.

The need is a second trigger that depends on time alone. A single-shot QTimer, started in the failure branch, gives exactly that. The position step keeps its role: ForgetPage() is still called, so during playback the page can come back before the timer is due.

I considered requesting the page again directly from the failure branch. That is shorter, but a page that fails at once would then loop through request and failure as fast as the engine can report it. A fixed delay avoids the tight loop, yet it has to be either slow for the first recovery or needlessly busy for a lasting failure. A growing delay suits both: the first wait is 5000 ms, it doubles each time the timer makes a request, and it stops at 60000 ms.

I set no limit on the number of attempts. Once a limit was reached, the map would be back in today's state, empty with nothing to revive it, and one request a minute costs little.

The ownership of the timer matters more than its delays. The note at the destructor says that the browser is a child of the window and goes with it, so m_pBrowser can outlive the widget it points to. A timer owned by CMapView could fire in that gap and use a dead browser. If the timer is a child of the browser, it is destroyed together with it. The connection uses this as its context object, so destroying CMapView first is safe as well. The destructor's comment should mention the timer, because the same ownership now covers it.

As a child of the browser, the timer can also be found from m_pBrowser when it is needed, so the class needs no further state. I give it an object name and search direct children only, because the web view may have timers of its own. The interval doubles as the memory of the backoff: while the timer is idle, interval() is the next wait. That works because a single-shot QTimer has already stopped when timeout is emitted, so setInterval in the handler changes the next wait without starting anything.

When the timer fires, it should do what the end of StartUp does: m_step.Start(m_isConnected()) and then NavigateMapPage(). Calling only NavigateMapPage() would leave the throttle believing the page is missing after ForgetPage(), so the next due position step would load a page that had just recovered. Start() sets the flag from the connection check, exactly as for the first request. It also puts the notification counter back to 0, so the next marker move can come a little later than it otherwise would. After a reload that is acceptable, but it is a visible effect and belongs in the request.

The two triggers must not both act on one failure. If a position step asks for the page while the timer is waiting, the timer would later reload a page that is already loading or loaded. NavigateMapPage is where every request in this class passes through, so it stops the timer before calling Navigate2. It leaves the interval alone, because a request from a position step says nothing yet about whether the failure is over.

A successful load has to stop the timer too, and it sets the interval back to 5000 ms so that a later failure starts with a short wait again. Stopping matters here because a new request can interrupt a load in progress, and the engine may then report the interrupted load as failed before it reports the new one as finished. The failure starts the timer and the success that follows stops it, so the good page is not reloaded.

Take a page that fails immediately on every request, with no position steps arriving. Today the first failure clears the page flag and nothing more happens, however long the window stays open. With the timer, the page is requested again 5 seconds after the first failure, then after further waits of 10, 20 and 40 seconds, and from then on every 60 seconds, since 80000 ms is cut to the limit. If the request at 5 seconds succeeds instead, SetUpPage runs as after any other load provided the document binds, and the next failure again waits 5 seconds.

Without the module, CreateBrowser returns null, StartUp adds no timer and NavigateMapPage does nothing, as now. A page that loads the first time creates an idle timer and sees no other difference. A test that makes the load fail and then drives position steps should keep passing, since the first automatic request is 5 seconds away, though a test that waits longer than that after a failure would need a look.

New tests should emit documentComplete(false) from the browser and check that its named timer is active with 5000 ms. They should then shorten the interval and see the page requested and bound without any PositionStep call. Further cases should check that NavigateMapPage stops a waiting timer, that a successful load restores the first interval, that repeated timeouts never take the interval beyond 60000 ms, and that destroying the window during a wait causes no request.

@@ -11,12 +11,69 @@
 #include <QCoreApplication>
 #include <QLibrary>
 #include <QOpenGLWidget>
+#include <QTimer>
+#include <algorithm>
+
+namespace {
+
+// The wait before a page that failed to load is asked for again without a
+// position step: doubled with each such request, up to the longest, and back
+// to the first once a page has loaded.
+constexpr int kFirstRetryMs = 5000;
+constexpr int kLongestRetryMs = 60000;
+
+// Tells the timer from others that the web view may have among its children.
+constexpr char kRetryTimerName[] = "mapPageRetry";
+
+// A child of the browser, so that it never fires for a browser that is gone.
+// While it is idle its interval is the next wait.
+QTimer* AddRetryTimer(QWidget* browser) {
+  QTimer* timer = new QTimer(browser);
+  timer->setObjectName(QString::fromLatin1(kRetryTimerName));
+  timer->setSingleShot(true);
+  timer->setInterval(kFirstRetryMs);
+  return timer;
+}
+
+QTimer* RetryTimer(const QWidget* browser) {
+  if (!browser)
+    return nullptr;
+  return browser->findChild<QTimer*>(QString::fromLatin1(kRetryTimerName), Qt::FindDirectChildrenOnly);
+}
+
+void ScheduleRetry(const QWidget* browser) {
+  if (QTimer* timer = RetryTimer(browser))
+    timer->start();
+}
+
+// The page is being asked for now; the wait reached so far is kept, as this
+// request may fail too.
+void CancelRetry(const QWidget* browser) {
+  if (QTimer* timer = RetryTimer(browser))
+    timer->stop();
+}
+
+// A page has loaded: the next failure begins with the first wait again.
+void EndRetries(const QWidget* browser) {
+  if (QTimer* timer = RetryTimer(browser)) {
+    timer->stop();
+    timer->setInterval(kFirstRetryMs);
+  }
+}
+
+// For a timer that has fired: a new interval does not start it.
+void LengthenWait(QTimer* timer) {
+  timer->setInterval(std::min(timer->interval() * 2, kLongestRetryMs));
+}
+
+} // namespace
 
 const QRect CMapView::kMapRect(673, 502, 316, 268);
 
 CMapView::CMapView(ConnectionCheck isConnected) : m_isConnected(std::move(isConnected)) {}
 
-// The browser is a child of the window and goes with it.
+// The browser is a child of the window and goes with it; the timer that asks
+// for a failed page again is a child of the browser and goes with both.
 CMapView::~CMapView() = default;
 
 QUrl CMapView::PageUrl() { return QUrl(QStringLiteral("qrc:/map/map.html")); }
@@ -40,6 +97,13 @@
     connect(m_pBrowser, SIGNAL(documentComplete(bool)), this, SLOT(OnMapDocumentComplete(bool)));
     m_pBrowser->setGeometry(control->rect());
     m_pBrowser->show();
+    // A request by the timer is a start-up request made again.
+    QTimer* retry = AddRetryTimer(m_pBrowser);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+      LengthenWait(retry);
+      m_step.Start(m_isConnected());
+      NavigateMapPage();
+    });
   }
   m_step.Start(m_isConnected());
   NavigateMapPage();
@@ -72,16 +136,23 @@
 MapBrowser* CMapView::BrowserInterface() const { return qobject_cast<MapBrowser*>(m_pBrowser); }
 
 void CMapView::NavigateMapPage() {
-  if (MapBrowser* browser = BrowserInterface())
+  if (MapBrowser* browser = BrowserInterface()) {
+    // This request takes the place of one that the timer still waits to make.
+    CancelRetry(m_pBrowser);
     browser->Navigate2(PageUrl());
-}
-
-// A page that failed to load is asked for again at the next due position step.
+  }
+}
+
+// A page that failed to load is asked for again at the next due position step
+// or when the retry timer's wait is over, whichever comes first: a paused
+// playback or a window without playback sends no position steps.
 void CMapView::OnMapDocumentComplete(bool ok) {
   if (!ok) {
     m_step.ForgetPage();
+    ScheduleRetry(m_pBrowser);
     return;
   }
+  EndRetries(m_pBrowser);
   if (m_webPage.BindDocument(BrowserInterface()->GetDocumentDispatch()))
     SetUpPage();
 }
